When a full-screen ad fails to show, the manager only writes a status line and carries on as if the ad were on screen. After a failed interstitial or rewarded ad, the next return to the foreground loses its app-open ad for nothing. A rewarded ad that failed is not replaced until somebody asks again, and an app-open ad that fails after reporting itself open can block later app-open ads. A failed show should leave the manager ready for the next ad: nothing counted as showing, and a new rewarded ad requested. The status texts stay as they are.

The three full-screen formats get their common handlers from fullScreenLines, and there failedToShow does one thing: it hops to the main thread and calls PrintStatus with the prefix and the error message. The state that a show changes is handled elsewhere, in the opened and closed handlers that each attach function fills in. An ad that fails to show probably never sends a closed event, so whatever was set for it stays set.

The clearest case is showSlot. It sets otherAdsShowingBool to true before ad->show(), so that a return from the background finds it set and skips the app-open ad. That order is right for an ad that really opens. If the show fails, there is no trip to the background to match the flag, so the flag waits for an unrelated return and suppresses the app-open ad there.

Take an interstitial whose show fails with the message "timeout". Today statusText becomes "Interstitial ad failed to show with error: timeout" and otherAdsShowingBool remains true. When the player later switches away and comes back, onApplicationPause uses the flag up and shows no app-open ad. With the change the text is the same, but the flag is false after the hop has run, so that same return is free to show one.

The rewarded format has a second problem. Its closed handler requests a replacement and lowers the flag, with or without a reward, and neither happens after a failure. With the flag at true and the show failing, today it stays true and no load starts. Afterwards it is false and one RequestAndLoadRewardedInterstitialAd call has been made, exactly as if the ad had been closed early. No reward is paid on this path, because the handler touches only the request and the flag.

For app-open ads the flag concerned is isShowingAppOpenAd. The opened handler sets it, and ShowAppOpenAd does nothing while it is set. A failure before opening leaves it false, so there is nothing to undo. A failure reported after the opened event is the bad order: if no closed event follows, the flag stays true and blocks every later attempt. Lowering it on failure covers both orders, since writing false over false is harmless. I start no reload here, because the closed handler deliberately leaves that to the next ShowAppOpenAd.

I could let each attach function write its own complete failedToShow handler, but that would repeat the message text and the hop three times. The text really is common to the formats; only the consequence differs. So fullScreenLines takes that consequence as one more argument, a Hopped function, and runs it right after the status line. Making it a required argument also means that a future format has to decide what a failed show undoes. For the rewarded ad, closing and failing need the same two steps, so both handlers share one function and cannot drift apart.

Another option is to raise the flag only when the opened event arrives, so that a failure would leave nothing to undo. I reject that because the event reaches the manager through a hop, which may run after the app has already gone to the background and come back. The comment in showSlot gives precisely this reason for raising it early. Undoing the flag on failure keeps that protection.

Interstitials need no reload from the handler when they come from showSlot, because it schedules the next request one second after the show, whether or not the show succeeds. The menu shows its interstitials through ShowInterstitial and ShowStaticInterstitial, so this covers it. I note this beside the show call so that nobody adds a second request later. The ad break shows the interstitial without raising the flag itself; a failure there just writes false, and I leave its loading behaviour alone.

The flag is shared, so a failing interstitial could lower it while another interstitial is still on screen. That is tolerable, because the closed handler of the one on screen raises it again. For rewarded ads, a failure followed by a closed event would request twice, which costs an extra load but leaves the flag correct. The work still goes through the Hop, so it runs on the main thread and only if the manager still exists.

Tests should pin down four things. After a failed interstitial, otherAdsShowingBool is false once the hop has run, and the status text is unchanged. After a failed rewarded ad, the flag is false, exactly one new load has been requested and the balance is untouched. An app-open ad that opens and then fails leaves isShowingAppOpenAd false. Finally, an interstitial that opens and closes normally must still leave otherAdsShowingBool raised, and a closed rewarded ad must still be replaced. Any existing test that raises a failure on a rewarded ad and counts loads afterwards should be checked, since it would now see one more.

@@ -4,7 +4,8 @@
  * requests. SDK callbacks carry a Hop, which moves their work to the main thread and drops it if
  * the manager is gone. Requests also arrive as flags in Keys, which onUpdate polls and clears. The
  * formats share otherAdsShowingBool: showing an interstitial or rewarded ad raises it, and
- * onApplicationPause uses it up to skip one app-open ad.
+ * onApplicationPause uses it up to skip one app-open ad. An interstitial or rewarded ad that fails
+ * to show lowers it again.
  */
 #include "game/ads/AdsCallerManager.h"
 
@@ -214,6 +215,8 @@
         // already finds it set and skips the app-open ad.
         otherAdsShowingBool = true;
         ad->show();
+        // The replacement is requested even if the show fails, so the failedToShow handler has
+        // only the flag to put right.
         if (slot == Slot::Interstitial)
             invoke("RequestInterstitial", 1.0f, [this] { RequestInterstitial(); });
         else
@@ -460,15 +463,23 @@
     };
 }
 
-// The lines every full-screen format has: impression, click, failed show, paid.
-template <class HopT> engine::FullScreenAdEvents fullScreenLines(const HopT& h, const std::string& prefix) {
+// The lines every full-screen format has: impression, click, failed show, paid. `afterFailedShow`
+// runs on the manager right after the line of a failed show.
+template <class HopT>
+engine::FullScreenAdEvents fullScreenLines(const HopT& h, const std::string& prefix,
+                                           Hopped afterFailedShow) {
     // Opened and closed stay unset here: each format fills them in itself, because their effects
-    // on the flags and on reloading differ.
+    // on the flags and on reloading differ. A failed show has the same line in every format, so
+    // only its effect is handed in.
     engine::FullScreenAdEvents ev;
     ev.impression = says(h, prefix + " recorded an impression.");
     ev.clicked = says(h, prefix + " recorded a click.");
-    ev.failedToShow = [h, what = prefix + " failed to show with error: "](const engine::AdError& e) {
-        h([line = what + e.message](AdsCallerManager& m) { m.PrintStatus(line); });
+    ev.failedToShow = [h, what = prefix + " failed to show with error: ",
+                       after = std::move(afterFailedShow)](const engine::AdError& e) {
+        h([line = what + e.message, after](AdsCallerManager& m) {
+            m.PrintStatus(line);
+            after(m);
+        });
     };
     ev.paid = paid(h, prefix);
     return ev;
@@ -480,7 +491,11 @@
     // The handlers hold the Hop and their texts, not the ad, so an ad's own events do not keep it
     // alive.
     const Hop h = hop();
-    engine::FullScreenAdEvents ev = fullScreenLines(h, prefix);
+    engine::FullScreenAdEvents ev = fullScreenLines(h, prefix, [](AdsCallerManager& m) {
+        // The ad never covered the game, so no return to the foreground belongs to it. Left
+        // raised, the flag would cost the next unrelated return its app-open ad.
+        m.otherAdsShowingBool = false;
+    });
     ev.opened = on(h, [line = prefix + " opening."](AdsCallerManager& m) {
         m.PrintStatus(line);
         // Also covers adBreak, which shows the interstitial without raising the flag itself.
@@ -498,13 +513,17 @@
 void AdsCallerManager::attachRewardedEvents(FullScreenAd& ad) {
     const std::string prefix = "Rewarded interstitial ad";
     const Hop h = hop();
-    engine::FullScreenAdEvents ev = fullScreenLines(h, prefix);
-    ev.opened = says(h, prefix + " opening.");
-    ev.closed = on(h, [line = prefix + " closed."](AdsCallerManager& m) {
-        m.PrintStatus(line);
-        // Runs with or without a reward, so an ad closed early is replaced too.
+    // Runs with or without a reward, so an ad that was closed early or failed to show is replaced
+    // too.
+    const Hopped adOver = [](AdsCallerManager& m) {
         m.RequestAndLoadRewardedInterstitialAd();
         m.otherAdsShowingBool = false;
+    };
+    engine::FullScreenAdEvents ev = fullScreenLines(h, prefix, adOver);
+    ev.opened = says(h, prefix + " opening.");
+    ev.closed = on(h, [line = prefix + " closed.", adOver](AdsCallerManager& m) {
+        m.PrintStatus(line);
+        adOver(m);
     });
     ad.setEvents(std::move(ev));
 }
@@ -512,10 +531,15 @@
 void AdsCallerManager::attachAppOpenEvents(FullScreenAd& ad) {
     const std::string prefix = "App open ad";
     const Hop h = hop();
-    engine::FullScreenAdEvents ev = fullScreenLines(h, prefix);
+    engine::FullScreenAdEvents ev = fullScreenLines(h, prefix, [](AdsCallerManager& m) {
+        // A failure reported after the opened event may have no closed event behind it, and the
+        // flag would then block every later app-open ad.
+        m.isShowingAppOpenAd = false;
+    });
     ev.opened = on(h, [line = prefix + " opened."](AdsCallerManager& m) {
         m.PrintStatus(line);
-        // ShowAppOpenAd does nothing while this is set, so the closed event has to lower it again.
+        // ShowAppOpenAd does nothing while this is set, so the closed event or a failed show has
+        // to lower it again.
         m.isShowingAppOpenAd = true;
     });
     ev.closed = on(h, [line = prefix + " closed."](AdsCallerManager& m) {
